Building a photograph's figure can fail partway, for example when the photo's offset value is missing from the data. Today the masked figure is by then registered in the current mode and hanging under its parent, and the clothing slot views are registered too. The caller gets an exception and no object, so it has nothing through which to remove these nodes, and an unfinished model stays in the photograph. A construction that throws should leave no figure, layout content or slot view behind. The exceptions themselves and successful figures must stay as they are.

The constructor of PhotoCustomerView does its work in a fixed order. It creates the MaskedSpriteNode, checks that it has content, adds it to the mode's database, attaches it to the parent, applies the look, creates one NonGameOnBodyView per slot, and finally sets the content offset from GetPhotoOffset. Only the content check cleans up after itself: it deletes the figure and then throws. From the Add call onwards, nothing undoes the earlier steps if a later one throws.

Later steps can throw. The database's Add throws engine_error when all its slots are live or pending. GetPhotoOffset probably reads its vector from a value resource, and ValueHandle throws engine_error when a required value is missing. That second case is a plain data mistake, and it strikes at the worst moment, because the offset is the very last thing the constructor asks for.

When a constructor throws, the destructor of that class does not run, and OnDetach is never called because no controller exists to detach. The database owns the figure and the views, so they live on until the mode ends. The keys that would let somebody remove the views sit in slotKeys, which is destroyed together with the unfinished object.

Take photo equal to PhotoMiddle, which is 1, with a parent that has no children and a missing offset value. Under the present code the figure goes into the database, the parent has one child, a view for every slot below ClothingTypeCount is registered, and then the exception leaves. The parent still has that one child afterwards, drawn with the default content offset because SetContentOffset was never reached. Under the new code the same exception leaves, but the figure and the views have been removed first, so the parent is back to zero children.

The simplest remedy would be to read the offset before creating anything. That covers only one source of failure, and it would also change which exception wins when both the layout and the offset are missing: today the layout error comes first. Reading the offset between the content check and the registration keeps that order, but the figure would then have to be discarded while its content is already in the database. Undoing the work after any failure is more general and leaves the order of the steps alone.

The undo work already exists as the body of OnDetach: remove the figure by its key, remove each slot view whose key is set, and reset the keys. I move it into a local function, RemoveFigureNodes, and call it both from OnDetach and from a catch block in the constructor. The header stays as it is, so a free function in the anonymous namespace suits better than a new private member. It also avoids calling a virtual function from the constructor.

The catch block catches everything, removes the nodes and rethrows with a bare throw. Callers therefore receive the same exception type and text as before. Removing the figure also takes it out of its parent, because a scene node leaves its parent when it handles the database's "Remove" event. The masked node removes its content tree in the same way, so the constructor needs no separate RemoveChild.

A narrower leak sits beside the main one. Add takes nothing when it throws, so a view made with new and refused by the database belongs to nobody. The same is true of the figure. AddToPhotoDatabase takes a unique_ptr, calls Add with the raw pointer and releases ownership only once Add has returned. A refused object is deleted as the exception passes through.

The figure needs one more step than a view does. Its content is registered while the node is being constructed, so deleting a refused figure may leave the content tree in the database. CreateFigure notes the content's key before registering the figure and removes that key if the registration throws. Even if the node's destructor has already removed the content, this is safe, since Remove ignores a key that no longer resolves.

The catch block in CreateFigure calls PhotoDatabase, which throws when there is no current mode. That cannot hide the first error there. A masked node created without a current mode has no content, so the content check has already thrown the layout error before the registration is attempted. The unique_ptr now does the deletion that this check used to do by hand, and the message about "modelLayout" is the same string.

In CreateClothingViews each key is stored straight after its registration and before PutOnItem runs. If dressing throws for one slot, that slot's view is therefore already covered by the clean-up. Slots that the loop has not reached still hold NoObjectKey and are skipped. The view pointer is stored only after the registration succeeds, so slotViews never holds a pointer to a refused view.

I leave the attachment to the parent where it is, before the look and the clothes. Attaching last would make a failure less visible, but it could change how world state is computed while the slots are being filled, and removal makes the move unnecessary. An id outside the photo range, such as PhotoCount with value 3, still gets a null mask, exactly as today.

Removal in this database is deferred: Remove sends the event at once, but the object is deleted at the end of the next UpdateAll. After a failed construction the nodes can no longer be found by key, while their memory lasts a little longer. That is the same sequence a normal detach goes through, and the order of figure first and views second is kept as well. It still has to be checked that a NonGameOnBodyView can be destroyed without ever having been registered, which is probably so.

A test should construct the figure in a mode whose data lacks the offset for one photo, expect the exception, and then check that the parent has no children. Nodes captured before the throw should no longer resolve through Find. A second test should build a complete figure, detach it, and confirm that the figure and every slot view are gone, since OnDetach now goes through the shared function. The database's slot count is a poor measure in either test, because removed objects keep their slot until the next update.

@@ -2,7 +2,8 @@
  * Builds one photograph's model figure once. It is a masked sprite of the model layout, with the
  * customer's look applied to its nodes and one non-clickable NonGameOnBodyView per slot drawing
  * her worn items, then shifted by the photo's offset. Every node is registered in the current
- * mode's database, and OnDetach removes them through it.
+ * mode's database, and OnDetach removes them through it. A construction that throws first removes
+ * whatever it has registered by then.
  */
 #include "Views/PhotoCustomerView.h"
 
@@ -25,7 +26,9 @@
 #include "Views/NonGameOnBodyView.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace Tavrin;
 
@@ -40,6 +43,56 @@
     return *database;
 }
 
+// Registers a new object and returns its key. Add takes nothing when it throws, so the object stays
+// owned here until Add has returned, and a refused one is deleted.
+ObjectKey AddToPhotoDatabase(std::unique_ptr<Object> object)
+{
+    const ObjectKey key = PhotoDatabase().Add(object.get());
+    object.release();
+    return key;
+}
+
+// Makes and registers a photograph's masked figure, under no parent yet. When it throws, neither
+// the figure nor its layout content stays in the database.
+MaskedSpriteNode* CreateFigure(PhotoModelID photo)
+{
+    // Only a valid photo id loads a mask; any other id draws the figure with a null mask.
+    Image* mask =
+        photo >= 0 && photo < PhotoCount ? ResourceHandle<Image>(PhotoCustomerViewNames::Masks[photo]).Get() : nullptr;
+    auto owned = std::make_unique<MaskedSpriteNode>(Label(FigureNames::Layout), mask);
+    MaskedSpriteNode* figure = owned.get();
+    // Without layout content, the figure is deleted unregistered and construction throws.
+    if (!figure->GetContent())
+        throw std::runtime_error("A photograph's figure needs the layout \"modelLayout\"");
+    // The content is registered before the figure is, so it has to go when the figure is refused.
+    const ObjectKey contentKey = figure->GetContent()->GetKey();
+    try
+    {
+        AddToPhotoDatabase(std::move(owned));
+    }
+    catch (...)
+    {
+        PhotoDatabase().Remove(contentKey);
+        throw;
+    }
+    return figure;
+}
+
+// Removes the figure, which leaves its parent and takes its content along, and the slot views.
+void RemoveFigureNodes(SceneNode* figure, std::vector<ObjectKey>& slotKeys)
+{
+    ObjectDatabase* database = GetObjectDatabase();
+    if (!database)
+        return;
+    if (figure)
+        database->Remove(figure->GetKey());
+    for (ObjectKey key : slotKeys)
+        if (key != NoObjectKey)
+            database->Remove(key);
+    // Resetting the keys keeps a second call from removing the slot views again.
+    slotKeys.assign(slotKeys.size(), NoObjectKey);
+}
+
 }
 
 PhotoCustomerView::PhotoCustomerView(Customer* customer, SceneNode* parent, PhotoModelID photo)
@@ -47,23 +100,22 @@
       slotViews(ClothingTypeCount, nullptr),
       slotKeys(ClothingTypeCount, NoObjectKey)
 {
-    // Only a valid photo id loads a mask; any other id draws the figure with a null mask.
-    Image* mask =
-        photo >= 0 && photo < PhotoCount ? ResourceHandle<Image>(PhotoCustomerViewNames::Masks[photo]).Get() : nullptr;
-    figure = new MaskedSpriteNode(Label(FigureNames::Layout), mask);
-    // Without layout content, the figure is deleted before it is registered or attached, and then
-    // construction throws.
-    if (!figure->GetContent())
-    {
-        delete figure;
-        throw std::runtime_error("A photograph's figure needs the layout \"modelLayout\"");
-    }
-    PhotoDatabase().Add(figure);
-    if (parent)
-        parent->AddChild(figure);
-    ApplyLook();
-    CreateClothingViews();
-    figure->SetContentOffset(GetPhotoOffset(photo));
+    figure = CreateFigure(photo);
+    // From here on the database owns the figure. No destructor and no OnDetach follows a throw in
+    // a constructor, so the nodes registered so far are removed here.
+    try
+    {
+        if (parent)
+            parent->AddChild(figure);
+        ApplyLook();
+        CreateClothingViews();
+        figure->SetContentOffset(GetPhotoOffset(photo));
+    }
+    catch (...)
+    {
+        RemoveFigureNodes(figure, slotKeys);
+        throw;
+    }
 }
 
 SceneNode* PhotoCustomerView::GetRootNode()
@@ -109,13 +161,14 @@
 
 void PhotoCustomerView::CreateClothingViews()
 {
-    // Each view's key is kept for OnDetach. The worn item is fetched for the loop's slot, but
-    // PutOnItem places it by the item's own type.
+    // Each view's key is kept for its removal, by OnDetach or after a failed construction. The worn
+    // item is fetched for the loop's slot, but PutOnItem places it by the item's own type.
     for (int slot = 0; slot < ClothingTypeCount; ++slot)
     {
-        auto* view = new NonGameOnBodyView(slot, figure->GetContent(), false);
+        auto owned = std::make_unique<NonGameOnBodyView>(slot, figure->GetContent(), false);
+        NonGameOnBodyView* view = owned.get();
+        slotKeys[size_t(slot)] = AddToPhotoDatabase(std::move(owned));
         slotViews[size_t(slot)] = view;
-        slotKeys[size_t(slot)] = PhotoDatabase().Add(view);
         PutOnItem(customer ? customer->GetWornItem(ClothingType(slot)) : nullptr);
     }
 }
@@ -150,14 +203,5 @@
 
 void PhotoCustomerView::OnDetach()
 {
-    ObjectDatabase* database = GetObjectDatabase();
-    if (!database)
-        return;
-    if (figure)
-        database->Remove(figure->GetKey());
-    for (ObjectKey key : slotKeys)
-        if (key != NoObjectKey)
-            database->Remove(key);
-    // Resetting the keys keeps a second detach from removing the slot views again.
-    slotKeys.assign(ClothingTypeCount, NoObjectKey);
-}
+    RemoveFigureNodes(figure, slotKeys);
+}
